The rule that whatever the table describes must end before the trailer is written out separately, in differing forms, for the offset table, a length's integer, an object's contents and a container's references. The reference lookup also repeats most of the contents lookup and has its own precaution for dictionary counts. A maintainer has to prove each form correct on its own, and a later correction could miss one. Please have that rule, and the accepted range of 1 to 8 bytes for sizes, stated once and used in these places. Callers must get the same results as today for every input.

The present code gives correct answers as far as I can tell, so this is a rewrite for the sake of the next person who touches it. One question, whether a run of units ends at or before end_, is answered in four places. openObjects compares tableAt_ with end_ and then divides the remaining bytes by offsetSize_. lengthAt adds run.at, 1 and the integer's width and compares the sum with end_. contents subtracts and divides. references first compares the count with end_, then doubles it for a dictionary, then subtracts and divides.

Each form needs its own argument for why it does not overflow. openObjects has a comment about dividing instead of multiplying, contents has another that also relies on lengthAt never leaving run->at past end_, and references has a third about doubling. These arguments hold, but a reader has to work through all of them to see that they amount to the same rule. The 1 to 8 range for a size is similarly spelled out for refSize, for offsetSize_, and as an upper limit for the width in lengthAt.

I want one predicate, fits, which takes a Run, a unit size and an end. It checks that run.at is not past the end, and then that the count is at most the remaining bytes divided by the unit. Because it checks the start itself, it needs no promise from lengthAt, and the comment in contents that explains that promise can go. The only precondition left is a nonzero unit. A second small predicate, usableSize, holds the 1 to 8 range. Both can be free functions in an unnamed namespace, because Run is a public type and neither needs private state, so the class declaration stays as it is.

The unit must be known to be nonzero at each use, because fits divides by it. In openObjects, usableSize comes first in the condition and short-circuits, so an offsetSize_ of 0 never reaches the division. contents already returns none when unitBytes is 0. references returns none when refSize_ is 0 before it does anything else, and I leave that check first. In lengthAt the unit is the constant 1.

The larger simplification is in references. Once the kind is known, it does what contents does, with a reference as the unit, plus the dictionary case. A dictionary entry is a key and a value, so I can treat the pair as the unit and ask contents for runs of 2 * refSize_ bytes. Only when that succeeds do I double the count. Asking whether n pairs of 2 * refSize_ bytes fit is the same as asking whether 2n references of refSize_ bytes fit, even with integer division, since both reduce to whether n * 2 * refSize_ is at most the remaining bytes.

Take a dictionary with marker 0xD3 at offset 8, a reference size of 2 and end_ at 24. The contents start at 9, which leaves 15 bytes. Today the count becomes 6 and is compared with 15 / 2, which is 7, so the run is accepted with count 6. With the pair as the unit, 3 is compared with 15 / 4, which is 3, so it is accepted, and doubling again gives 6. With marker 0xD4 the present code compares 8 with 7 and returns none, and the new code compares 4 with 3 and returns none.

The order also makes the separate guard on the dictionary count unnecessary. Suppose the marker at offset 8 is 0xDF, followed by 0x13 and eight bytes holding 2^63. The contents would start at 18. Today the comparison with end_, still 24, refuses that count before it is doubled. In the new code, 2^63 is compared with 6 / 4, which is 1, so contents returns none and the multiplication never happens. A count that does pass is small enough that doubling it cannot wrap.

I considered keeping references separate and only replacing its last comparison with fits. That would leave the guard and the doubling in their present order, along with a second copy of the offset check and the lengthAt call, and those are the parts that take the most explaining. Going through kind and contents means the offset is read twice for each call. That is a few extra byte reads, which I accept for having one path. An empty optional from kind compares unequal to 0xA, 0xC and 0xD, so an object whose offset lies at or past end_ still gives none.

The results have to match exactly, because callers depend on them. BinaryPlistReader.cpp dereferences the results of contents and references directly in some places, presumably after an earlier validation pass, so a stricter answer would hurt as much as a looser one. The comment above openObjects says that references takes its run from lengthAt, which will only be true indirectly, so it has to describe the new relationship.

Tests should pin the boundaries. The 0xD3 and 0xD4 pair above covers the rounding in the dictionary case, and the 2^63 count covers the order of checking and doubling. For lengthAt, the bytes 0x5F 0x10 0x00 at offset 8 with end_ at 11 must still give an empty run starting at 11, since the integer ends exactly at the limit. For openObjects, a tableAt_ equal to end_ with no objects is accepted both before and after, while one object there is refused.

@@ -3,11 +3,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a big-endian number of this many bytes can be read into 64 bits: 1...8.
+bool usableSize(unsigned bytes) { return bytes >= 1 && bytes <= 8; }
+
+// Whether `run`, counted in units of `unitBytes` (not 0), ends at or before `end`.
+bool fits(const BinaryPlistTable::Run& run, uint64_t unitBytes, uint64_t end) {
+    // Divided rather than multiplied: a count near 2^64 times the unit size would wrap into range.
+    return run.at <= end && run.count <= (end - run.at) / unitBytes;
+}
+
+}  // namespace
+
 // Checks the trailer and offset table of a binary property list and locates the bytes or
 // references an object holds. openObjects reads the 32-byte trailer and makes sure the offset
 // table fits before it; open also demands a usable reference size and a top object inside the
-// table. contents and references both get their run from lengthAt, then check that it ends before
-// the trailer. The table keeps a pointer to the caller's bytes, which must outlive it.
+// table. contents gets its run from lengthAt, then checks that it ends before the trailer;
+// references asks contents for the run, with the references of one entry as the unit. The table
+// keeps a pointer to the caller's bytes, which must outlive it.
 std::optional<BinaryPlistTable> BinaryPlistTable::openObjects(const uint8_t* bytes, size_t size) {
     constexpr size_t kHeader = 8;
     constexpr size_t kTrailer = 32;
@@ -20,13 +34,13 @@
     const unsigned refSize = trailer[7];
     // An unusable size becomes 0 rather than a failure here, so openObjects can still succeed;
     // open and references refuse the 0.
-    table.refSize_ = refSize >= 1 && refSize <= 8 ? refSize : 0;
+    table.refSize_ = usableSize(refSize) ? refSize : 0;
     table.objects_ = readBigEndian(trailer + 8, 8);
     table.top_ = readBigEndian(trailer + 16, 8);
     table.tableAt_ = readBigEndian(trailer + 24, 8);
-    // Divided rather than multiplied: a count near 2^64 times the offset size would wrap into range.
-    if (table.offsetSize_ < 1 || table.offsetSize_ > 8 || table.tableAt_ > table.end_ ||
-        table.objects_ > (table.end_ - table.tableAt_) / table.offsetSize_)
+    // The size comes first: fits divides by it.
+    if (!usableSize(table.offsetSize_) ||
+        !fits(Run{table.tableAt_, table.objects_}, table.offsetSize_, table.end_))
         return std::nullopt;
     return table;
 }
@@ -51,7 +65,7 @@
     if (run.count == 0x0F) {
         if (run.at >= end_ || (bytes_[run.at] >> 4) != 0x1) return std::nullopt;
         const unsigned bytes = 1u << (bytes_[run.at] & 0x0F);
-        if (bytes > 8 || run.at + 1 + bytes > end_) return std::nullopt;
+        if (!usableSize(bytes) || !fits(Run{run.at + 1, bytes}, 1, end_)) return std::nullopt;
         run.count = readBigEndian(bytes_ + run.at + 1, bytes);
         run.at += 1 + bytes;
     }
@@ -62,27 +76,20 @@
     const uint64_t o = offsetOf(object);
     if (o >= end_ || unitBytes == 0) return std::nullopt;
     const std::optional<Run> run = lengthAt(o);
-    // lengthAt never leaves run->at past end_, so the subtraction cannot wrap, and dividing avoids
-    // overflow from a huge count.
-    if (!run || run->count > (end_ - run->at) / unitBytes) return std::nullopt;
+    if (!run || !fits(*run, unitBytes, end_)) return std::nullopt;
     return run;
 }
 
 std::optional<BinaryPlistTable::Run> BinaryPlistTable::references(uint64_t object) const {
     if (refSize_ == 0) return std::nullopt;
-    const uint64_t o = offsetOf(object);
-    if (o >= end_) return std::nullopt;
-    const uint8_t type = bytes_[o] >> 4;
+    const std::optional<uint8_t> type = kind(object);
     if (type != 0xA && type != 0xC && type != 0xD) return std::nullopt;  // array, set, dictionary
-    std::optional<Run> run = lengthAt(o);
-    if (!run) return std::nullopt;
-    if (type == 0xD) {
-        // Entries are key and value pairs; a count this large cannot fit, and doubling it could wrap.
-        if (run->count > end_) return std::nullopt;
-        // Three pairs become six references, keys in the first half and values in the second.
-        run->count *= 2;
-    }
-    if (run->count > (end_ - run->at) / refSize_) return std::nullopt;
+    // A dictionary's entry is a key and value pair, so the unit there is two references.
+    const uint64_t perEntry = type == 0xD ? 2 : 1;
+    std::optional<Run> run = contents(object, perEntry * refSize_);
+    // Three pairs become six references, keys in the first half and values in the second. The pairs
+    // are known to fit by now, so doubling their count cannot wrap.
+    if (run) run->count *= perEntry;
     return run;
 }
 
